In the hostile-name test, the entries for script text files each spell out the whole handle sequence: push the name, run the opening built-in, take the handle, give up on 0, push the handle and close the files at the end. The reading and folder-search entries also repeat the steps that run a built-in and take its text result. The one step that sets each entry apart is hard to spot, and a copy could easily lose the close or the zero check. Have these shared steps stated once, with the same built-in calls in the same order and every check kept.

The "OpenRead and ReadLine" and "OpenWrite and WriteLine" entries have the same frame. Each pushes the name, calls an opening built-in (202 or 204), pops the handle, returns when the handle is 0, pushes the handle again, does its own work, and ends with ScriptFiles().CloseAll(nullptr). Only the middle differs: the reader calls 201 and adds the popped text to seen_, while the writer pushes "written" and calls 200. That is two lines of substance in each eight-line body.

A second pattern is smaller but occurs three times: Call(code) followed by Script().PopString(). It stands in the reader for 201, and in "FirstFile and NextFile" for 210 before the loop and for 211 inside it. The fixture already has IntResult for the same pairing with an integer result, so the text case is simply missing its counterpart.

Nothing misbehaves today. The risk lies in the next entry of this kind, which would be made by copying one of these bodies. If the copy loses the zero check, it pushes 0 and exercises a built-in on no file. If it loses CloseAll, handles stay open across names, and the program's table holds only 32 files over all scripts. With the frame in one function, a new entry has neither step to forget.

I add two members to the test fixture class. StringResult runs a built-in and returns the popped text. WithOpened takes the opening code, the name and a callable; it pushes the name, takes the handle through IntResult, returns on 0, pushes the handle, runs the callable and closes the files. The callable finds the handle already on the stack, because both present users push it first and then either call at once or push one more argument. Passing the handle as a parameter would leave the same PushInt line in both callables. The helper just above the new members is no substitute, since it ends by popping whatever the built-in left on the stack, and here the handle and the text are exactly what the entries need.

Suppose OpenRead gives 0 for a name such as "out_file.dat", which is the result its table documents for a name that leads out of the tree. At present the body pushes the name, runs 202, pops 0 and returns, so 201 never runs and seen_ is untouched. With WithOpened(202, n, ...) the same push and call happen, IntResult gives 0, and the function returns before the callable runs. CloseAll is skipped in both cases, which is fine because nothing was opened.

Now suppose OpenWrite gives a handle h other than 0, as it probably does for "sparse.dat", a plain file inside the tree. The present body pushes h, pushes "written", runs 200 and closes everything. The new body has WithOpened push h, then the callable pushes "written" and runs 200, and then WithOpened closes everything. The stack holds the same two values in the same order when 200 runs, and that order is the one thing the split could have upset.

In the folder search, found is still a STRING filled by 210 first and by 211 after each appended name, and the bound of 8 passes and the IsEmpty test stay as they are. In the reader, the STRING that StringResult returns is a temporary, and c_str() points into its buffer. The temporary lives until the end of the full expression, so the append to seen_ reads valid text, just as it does now with the temporary from PopString.

No new case is needed, because the same test still runs these entries by the same names, and its existing checks are what pin the behaviour down. What matters in review is that seen_ still receives every text the reader and the folder search pop, since it records what the script got from the files; a dropped append would make a check on it pass for the wrong reason. No header has to be added either: the file already uses std::function, and STRING is the type the search entry declares today.

@@ -145,6 +145,23 @@
     while (Script().StackCount() > base) Script().PopInt();
   }
 
+  // Runs the built-in and takes its text result.
+  STRING StringResult(int code) {
+    Call(code);
+    return Script().PopString();
+  }
+
+  // Opens the name with an opening built-in. When that gives a handle, runs
+  // `use` with the handle pushed, then closes every script file.
+  void WithOpened(int openCode, const std::string& name, const std::function<void()>& use) {
+    Script().PushString(name.c_str());
+    const int32_t handle = IntResult(openCode);
+    if (!handle) return;
+    Script().PushInt(handle);
+    use();
+    ScriptFiles().CloseAll(nullptr);
+  }
+
   OutsideFolder outside_;
   bool hasDevice_ = false;
   std::string seen_;  // what the script got from the files it read or listed
@@ -172,37 +189,24 @@
       {"PlayMovie", [this](const std::string& n) { CallWith(152, n); }},
       {"OpenRead and ReadLine",
        [this](const std::string& n) {
-         Script().PushString(n.c_str());
-         Call(202);
-         const int32_t handle = Script().PopInt();
-         if (!handle) return;
-         Script().PushInt(handle);
-         Call(201);
-         seen_ += Script().PopString().c_str();
-         ScriptFiles().CloseAll(nullptr);
+         WithOpened(202, n, [this] { seen_ += StringResult(201).c_str(); });
        }},
       {"OpenWrite and WriteLine",
        [this](const std::string& n) {
-         Script().PushString(n.c_str());
-         Call(204);
-         const int32_t handle = Script().PopInt();
-         if (!handle) return;
-         Script().PushInt(handle);
-         Script().PushString("written");
-         Call(200);
-         ScriptFiles().CloseAll(nullptr);
+         WithOpened(204, n, [this] {
+           Script().PushString("written");
+           Call(200);
+         });
        }},
       {"FirstFile and NextFile",
        [this](const std::string& n) {
          // The folder of the name, searched whole.
          const size_t slash = n.find('\\');
          Script().PushString((slash == std::string::npos ? n : n.substr(0, slash) + "\\*").c_str());
-         Call(210);
-         STRING found = Script().PopString();
+         STRING found = StringResult(210);
          for (int i = 0; i < 8 && !found.IsEmpty(); ++i) {
            seen_ += found.c_str();
-           Call(211);
-           found = Script().PopString();
+           found = StringResult(211);
          }
        }},
       {"#include",
